Stepping to the next or previous document moves by plain tab index, so it can land on a tab that is hidden and bring that tab back into the bar. First Document and Last Document already treat hidden tabs as nowhere to go, so the commands disagree. Next and previous should pass over hidden tabs and go to the nearest visible one in their direction, still wrapping at the ends of the bar. Newly opened documents must stay reachable, and a bar with every tab hidden should step as it does today. First and last keep their present answers.

ViewNextDocumentClick takes the current index, adds 1 and wraps to 0 when the sum reaches tabCount(bar). ViewPreviousDocumentClick subtracts 1 and wraps to tabCount(bar) - 1 when the difference is negative. Neither looks at whether the target tab is visible. The comment in ViewNextDocumentClick says so itself: hidden tabs are not skipped, and under the default flags selectTabWork makes the target visible. A tab that was deliberately hidden therefore reappears because the user stepped past it.

FirstVisibleTabIndex and LastVisibleTabIndex already follow the other rule. They walk the bar with isTabVisible and answer with a tab the user can see. With 4 tabs and tabs 0 and 1 hidden, the first visible tab is 2, yet stepping forward from tab 3 wraps to tab 0 and shows it. The two pairs of commands should agree on which tabs count as places to go.

Take 4 tabs with tab 2 hidden and tab 1 current. Today the next index is 2, which is less than 4, so the hidden tab 2 is requested. With visibility taken into account, the walk starts at 2, finds it hidden, goes on to 3 and requests tab 3. Going backwards, take 3 tabs with tab 2 hidden and tab 0 current. Today previous is -1, which becomes 2, the hidden tab. In the new version the walk from -1 ends at once, a second walk starts at the last index 2, passes over it and settles on tab 1.

I want a single definition of the walk, so I put a small function, visibleTabFrom, in the unnamed namespace. It starts at an index, moves by a step of 1 or -1, and returns the first visible tab it meets, or -1 when it leaves the bar. A second function, neighbouringVisibleTab, uses it twice: first from the tab beside the current one, then from the opposite end if the first walk finds nothing. Both functions need only a QTabBar, so they do not have to be members and the class declaration stays as it is.

The other obvious place for the rule is selectTabWithIndexInBar or selectTabWork, but that would be wrong. Those functions serve callers that name a particular document, and asking for a hidden document by name should probably still show it, for instance from the Open Documents panel. Only a relative step has the freedom to choose another target, so the choice belongs in the two step commands, before they request an index.

The subtle point is that a hidden tab is not always hidden on purpose. New tabs can be held back for a while after opening, and FirstVisibleTabIndex and LastVisibleTabIndex call showHeldTabs() before they test visibility for that reason. The step commands now depend on visibility too, so they must make the same call first. Without it, a document opened a moment ago would be passed over as if it had been hidden deliberately, which would be worse than the present behaviour.

When the current tab is the only visible one, the second walk comes round to the current tab and its own index is requested. That matches a bar with a single tab today, where 0 + 1 wraps to 0. The default flags of both commands are kSelectIfNotCurrent, so this should count as a selection of the tab that is already current. When every tab is hidden, both walks give -1. I do not pass -1 on, because selectTabWithIndexInBar takes a negative index for the current tab. Instead I fall back to the plain neighbour with the same wrap as now, so that case requests the same index as before. A current index of -1 also keeps its answers when the tabs are visible: next gives 0 and previous gives the last tab.

FirstVisibleTabIndex and LastVisibleTabIndex can use the same walk, which removes two hand-written loops. Their results do not change. The first one returns the last index when nothing is visible, just as its loop falls through today, and the second one returns 0 in that case. Their early exits for a missing or empty bar stay in front. The comments that call the fallback tab untested need rewording, because that tab is now tested like the others.

For callers, the signatures and default flags stay the same. The ViewNextDocument action runs ViewNextDocumentClick without arguments, and the browser preview code calls ViewPreviousDocumentClick the same way, so both get the new stepping. The early return for an unfinished start or an empty bar stays ahead of the walk, so the functions always receive a bar with at least one tab.

Tests should hide a middle tab and step over it in both directions, checking that it stays hidden afterwards. They should also hide an end tab and wrap past it, as in the 3-tab example that must give tab 1. One more case should open a document and step to it straight away, which pins the showHeldTabs() call. Stepping through a bar with all tabs visible must keep giving the plain neighbours.

@@ -6,7 +6,7 @@
  * comes after the window shows the document. Bit 1 of the form's tabSwitchFlags is shared state:
  * callers set it around a switch, and selectTabWork then brings the editor page forward. The
  * remaining code finds current and open documents, gives empty bars a placeholder and works out
- * the first and last visible tabs.
+ * the first, last and neighbouring visible tabs.
  */
 #include "mainwindow/documenttabscontroller.h"
 
@@ -63,6 +63,31 @@
 constexpr uint32_t kJumpToFirstMessage = 0x2000000;
 // RefreshResults: the flags passed on to the results tabs.
 constexpr uint32_t kResultTabFlags = 0x27;
+
+// The first visible tab met from index on, going up (step 1) or down (step -1); -1 when the walk
+// leaves the bar without meeting one.
+int visibleTabFrom(const QTabBar &tabs, int index, int step)
+{
+    for (; index >= 0 && index < tabs.count(); index += step)
+        if (tabs.isTabVisible(index))
+            return index;
+    return -1;
+}
+
+// The tab that the next (step 1) or previous (step -1) document is on, wrapping at the ends of a
+// bar that has tabs. When the current tab is the only visible one, the answer is that tab.
+int neighbouringVisibleTab(const QTabBar &tabs, int step)
+{
+    const int beside = tabs.currentIndex() + step;
+    const int wrapped = step > 0 ? 0 : tabs.count() - 1;
+    int target = visibleTabFrom(tabs, beside, step);
+    if (target < 0)
+        target = visibleTabFrom(tabs, wrapped, step);
+    // With every tab hidden there is nothing to prefer: the plain neighbour is taken.
+    if (target < 0)
+        target = (beside >= 0 && beside < tabs.count()) ? beside : wrapped;
+    return target;
+}
 
 } // namespace
 
@@ -490,33 +515,28 @@
         document->selectResultsTab(static_cast<uint32_t>(arg));
 }
 
-// The last tab is returned without a test, so a bar whose tabs are all hidden gives its last
-// index. With 4 tabs and tabs 0 and 1 hidden the answer is 2. An empty bar gives 0, so callers
-// check the count themselves.
+// The last tab is the fallback, so a bar whose tabs are all hidden gives its last index. With 4
+// tabs and tabs 0 and 1 hidden the answer is 2. An empty bar gives 0, so callers check the count
+// themselves.
 int DocumentTabsController::FirstVisibleTabIndex(int bar)
 {
     showHeldTabs();
     const QTabBar *tabs = tabBar(bar);
     if (tabs == nullptr || tabs->count() == 0)
         return 0;
-    for (int index = 0; index < tabs->count() - 1; ++index)
-        if (tabs->isTabVisible(index))
-            return index;
-    return tabs->count() - 1;
-}
-
-// Mirrors FirstVisibleTabIndex, with tab 0 as the untested fallback: with 4 tabs and tab 3 hidden
-// the answer is 2.
+    const int first = visibleTabFrom(*tabs, 0, 1);
+    return first < 0 ? tabs->count() - 1 : first;
+}
+
+// Mirrors FirstVisibleTabIndex, with tab 0 as the fallback: with 4 tabs and tab 3 hidden the
+// answer is 2.
 int DocumentTabsController::LastVisibleTabIndex(int bar)
 {
     showHeldTabs();
     const QTabBar *tabs = tabBar(bar);
     if (tabs == nullptr || tabs->count() <= 1)
         return 0;
-    for (int index = tabs->count() - 1; index > 0; --index)
-        if (tabs->isTabVisible(index))
-            return index;
-    return 0;
+    return std::max(visibleTabFrom(*tabs, tabs->count() - 1, -1), 0);
 }
 
 void DocumentTabsController::UpdateFirstLastTabButtons(int bar)
@@ -552,10 +572,10 @@
     const int bar = m_form.currentBar();
     if (!hasStarted() || tabCount(bar) == 0)
         return;
-    // Steps by index and wraps: with 3 tabs and tab 2 current, 3 becomes 0. Hidden tabs are not
-    // skipped; under the default flags selectTabWork makes the target visible.
-    const int next = tabBar(bar)->currentIndex() + 1;
-    selectTabWithIndexInBar(bar, next >= tabCount(bar) ? 0 : next, nullptr, flags);
+    // Tabs still held back are new documents, not hidden ones, so they are shown before the step
+    // passes over hidden tabs. With 4 tabs, tab 2 hidden and tab 1 current, the next is 3.
+    showHeldTabs();
+    selectTabWithIndexInBar(bar, neighbouringVisibleTab(*tabBar(bar), 1), nullptr, flags);
 }
 
 void DocumentTabsController::ViewPreviousDocumentClick(uint32_t flags)
@@ -563,10 +583,10 @@
     const int bar = m_form.currentBar();
     if (!hasStarted() || tabCount(bar) == 0)
         return;
-    // The wrap has to happen here, because selectTabWithIndexInBar takes a negative index for the
-    // current tab. With 3 tabs and tab 0 current, -1 becomes 2.
-    const int previous = tabBar(bar)->currentIndex() - 1;
-    selectTabWithIndexInBar(bar, previous < 0 ? tabCount(bar) - 1 : previous, nullptr, flags);
+    // The wrap has to happen before the call, because selectTabWithIndexInBar takes a negative
+    // index for the current tab. With 3 tabs, tab 2 hidden and tab 0 current, the previous is 1.
+    showHeldTabs();
+    selectTabWithIndexInBar(bar, neighbouringVisibleTab(*tabBar(bar), -1), nullptr, flags);
 }
 
 // Flags of 0 leave out kSelectIfNotCurrent, so the whole selection, including the check on disk,
